The outcome of a KWD import pass is hard to follow. A pass answers true or false, but the real result is spread over five separate flags, and a plan without any set even answers true. `ImportKwdPlanFile` then has to combine the answers of both passes with those flags in exactly the right order to choose a message and its own result. Please rework this so that a pass states plainly how it ended and the message follows from that one answer. What the user sees, what is saved and what `ImportKwdPlanFile` returns should stay as they are.

`RunKwdPasses` returns a `bool` that is meant to say whether the pass ran to its end. That is too little for the caller, so the class also keeps `m_noHeader`, `m_noSets`, `m_notSaved`, `m_notStarted` and `m_cancelled`, each with its own accessor. `ImportKwdPlanFile` adds three local variables, `ran`, `checked` and `imported`, and derives a fourth, `nothingSaved`. The outcome of one import is therefore encoded in nine booleans.

The flags are not independent, and the code does not say so. A pass without a header cannot also have been refused at its save, yet nothing in the types excludes that combination. The return value is not even consistent: when `m_noSets` is set, the pass returns true although it stops before it asks for the write access. That is why the caller has to compute `checked` as `ran && !import.noSets()` before it may start the import pass.

The chain of conditions at the end works today, but only because of its order. The branch for `!ran` has to come before the one for `!checked`, and `import.cancelled()` has to be tested before the last `else`. A further way of ending would need another flag, another reset at the start of the pass, and a correct position in that chain. I want the compiler to help with this.

The flags really describe seven mutually exclusive endings: the pass is done, there is no header, there are no sets, the pass could not start, its save was refused, the user cancelled it, or a record made it fail. I make these the values of one enumeration, `TKwdPassEnd`, and let `RunKwdPasses` return it. The five members and their accessors then have no purpose and go away, and so do the resets at the start of the pass.

I considered keeping the flags and only moving the final chain into a helper. That would shorten `ImportKwdPlanFile`, but the helper would still depend on the order of its tests and on the true answer for a plan without sets. An exception for each failing case would also be possible, but the pass has to end its update bracket, its locks and its write access in a fixed order before it tells a refusal, and a returned value fits that flow better.

Inside the pass, the local `failed` becomes `end`, which starts as `Done`. The loops continue while it is `Done`, just as they continue now while `failed` is false. A record function that answers false sets `RecordFailed`, and a stopped loop sets `Cancelled`. Today the second case is written as `failed = m_cancelled = true`, where the difference between the two reasons exists only in the side effect. The record functions and the two link functions can keep their `bool`, because each of them has a single reason to answer false.

`parse` can give its answer in the same type. It returns `NoHeader` when `ParseKwdText` finds no header and `NoSets` when no record has one of the kinds D, K, A, C, E or F. The second return now comes before `m_codes` and the key lines are built. That only saves work, because the pass already ends at that point without reading either of them.

The meaning of a failed record needs care. `update.abandon()` runs for the check pass and for a cancelled pass, but not for an import pass in which a record fails. What was made before that record is therefore saved. The existing comment says that a stopped pass keeps nothing and that a plan is never half imported, which is true only of a cancellation. Since the two endings now have separate names, I correct the comment and keep the behaviour. Whether such a partial import should be dropped is a different decision, and it would change what ends up in the file.

The refused save keeps its place at the end of the pass. The outcome is read after the bracket, the locks and the access have ended, the refusal is told there, and the pass then returns `NotSaved`. This value takes precedence over whatever `end` held. In theory a cancelled pass could also meet a refusal, but a cancelled bracket is abandoned, and abandoning saves nothing. A check pass is abandoned every time and can still succeed, so an abandoned bracket evidently does not count as a refused save.

The messages move into `tellKwdPassEnd`, a single `switch` over the ending. It also needs to know whether the check pass had succeeded, because two endings are told differently in the two passes. A cancelled check shows `KwdText(10)`, while a cancelled import calls `ShowImportCancelledInfo`. A failed record shows `KwdText(10)` in the check and `KwdText(9)` in the import. The function returns true when records of the plan are in the file, and this one answer decides both whether the journal is written and what `ImportKwdPlanFile` returns.

Take a file that holds a header line and nothing else. At present the check pass sets `m_noSets` and returns true, so `ran` is true and `checked` is false. The chain skips its first two branches, refuses the file with text 25 in the third, and the function returns false. With the new code the check pass returns `NoSets`, `checked` is false because the ending is not `Done`, and the `switch` refuses the file with the same text 25 and answers false.

Now take an import pass in which a cylinder record cannot be made. At present `imported` is false while none of the flags is set, so control reaches the last `else`. The user sees `KwdText(9)`, the list texts are rebuilt, the journal is written, and the function returns true. With the new code the pass returns `RecordFailed` and `checked` is true, so the same text is shown, `tellKwdPassEnd` answers true, and the same journal steps follow. The true result looks odd, but the header describes it as the success of the check pass, and I leave that contract alone.

The callers I know of, among them the benchmarks, a fuzzer and the import tests, use only `ImportKwdPlanFile` and `ImportKwdFile`, whose signatures do not change. The class and the enumeration are internal to this source file, so no header has to follow. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point to it when somebody introduces another ending.

The tests should pin the pair of message and return value for each ending: no header, no sets, refused access, refused save, and cancellation once in the check and once in the import. The cancellation pair matters most, because the same ending leads to two different boxes. A failed record in the import pass deserves a case as well, with text 9, a journal and a true result, since that is the combination a later reader would most easily take for a mistake.

@@ -162,6 +162,18 @@
     return r.field(index);
 }
 
+// What one pass over the file came to. An import pass that ends Done or RecordFailed has its records in the file;
+// after every other end nothing of the pass is there.
+enum class TKwdPassEnd {
+    Done,         // it ran to its end
+    NoHeader,     // the file has no header line
+    NoSets,       // the file has no record to import: no cylinder, key or locking group
+    NotStarted,   // the write access or the whole database was not to be had; the pass said so
+    NotSaved,     // the save was refused; the pass said so
+    Cancelled,    // the user stopped it (the panel's Cancel, a window closed)
+    RecordFailed, // a record was refused or could not be made
+};
+
 // The state of one KWD import: the file's text, and what each pass parses from it anew.
 class TKwdImport
 {
@@ -171,18 +183,8 @@
     {
     }
 
-    // One pass over the file; true when it ran to its end.
-    bool RunKwdPasses(bool checkPass, IWaitPanel& panel);
-    // The last pass found no header line.
-    bool noHeader() const { return m_noHeader; }
-    // The last pass found no record to import: no cylinder, key or locking group.
-    bool noSets() const { return m_noSets; }
-    // The last pass's save was refused and said so: nothing of the import is in the file.
-    bool notSaved() const { return m_notSaved; }
-    // The last pass got neither the write access nor the whole database, and said so: it wrote nothing.
-    bool notStarted() const { return m_notStarted; }
-    // The user stopped the last pass (the panel's Cancel, a window closed): nothing of it was saved.
-    bool cancelled() const { return m_cancelled; }
+    // One pass over the file, and how it ended.
+    TKwdPassEnd RunKwdPasses(bool checkPass, IWaitPanel& panel);
 
 private:
     bool ResolveKwdLockingSystem(const TKwdRecord& r);
@@ -217,8 +219,9 @@
     // A record the pass made or wrote is found as it is now.
     void reindex(std::int32_t id);
 
-    // Parses the file into the records (its progress on the panel) and indexes them; false without a header.
-    bool parse(IWaitPanel& panel);
+    // Parses the file into the records (its progress on the panel) and indexes them: Done, or NoHeader or NoSets
+    // for a file that gives nothing to import.
+    TKwdPassEnd parse(IWaitPanel& panel);
     // Forgets the records and their indexes.
     void release();
 
@@ -239,11 +242,6 @@
     // The target locking system; 0 (records without one) while the file names none.
     std::int32_t m_keySystem = 0;
     bool m_check = true;
-    bool m_noHeader = false;
-    bool m_noSets = false;
-    bool m_notSaved = false;
-    bool m_notStarted = false;
-    bool m_cancelled = false;
     bool m_positionsUnique = true;
     // The unknown kinds reported in this import: each once, so that a file alternating kinds gives no flood of
     // boxes.
@@ -265,19 +263,14 @@
         [this](std::int32_t id, TImportRecordIndex::TKeys& keys) { indexKeys(kKindGroup, id, keys); }};
 };
 
-bool TKwdImport::RunKwdPasses(bool checkPass, IWaitPanel& panel)
+TKwdPassEnd TKwdImport::RunKwdPasses(bool checkPass, IWaitPanel& panel)
 {
     m_check = checkPass;
     m_unnamedCounter = 0;
-    m_notSaved = false;
-    m_notStarted = false;
-    m_cancelled = false;
     BeginImportJournalLines();
-    if (!parse(panel))
-        return false;
     // A plan without a set is refused whole: nothing of it, not even the locking system it names, goes in.
-    if (m_noSets)
-        return true;
+    if (const TKwdPassEnd read = parse(panel); read != TKwdPassEnd::Done)
+        return read;
     m_positionsUnique = KwdPositionsUnique(m_records, false);
 
     // Write access, the lock of the whole database and the reload come before the locking system and the
@@ -289,16 +282,14 @@
     if (!access.held()) {
         release();
         ShowFileAccessBlockedMsg();
-        m_notStarted = true;
-        return false;
+        return TKwdPassEnd::NotStarted;
     }
     TRecordLockSet locks(m_db);
     if (const std::string conflict = locks.lockAll(); !conflict.empty()) {
         access.end();
         release();
         ShowExclusiveAccessRefused(conflict);
-        m_notStarted = true;
-        return false;
+        return TKwdPassEnd::NotStarted;
     }
     (void)m_db.reloadDB();
     // A refused save returns memory to the file as it is: the import says that nothing of it was saved, and why.
@@ -309,32 +300,34 @@
     for (TImportRecordIndex* index : {&m_cylinders, &m_doors, &m_keys, &m_groups})
         index->reset();
 
-    bool failed = false;
+    TKwdPassEnd end = TKwdPassEnd::Done;
     for (const TKwdRecord& r : m_records)
         if (r.Kind == 'L') {
-            failed = !ResolveKwdLockingSystem(r);
+            if (!ResolveKwdLockingSystem(r))
+                end = TKwdPassEnd::RecordFailed;
             break;
         }
-    if (!failed)
+    if (end == TKwdPassEnd::Done)
         for (const TKwdRecord& r : m_records)
             if (r.Kind == 'B')
                 MapKwdBuilding(r);
 
     panel.setProgressMax(static_cast<int>(m_records.size()) - 1);
-    for (std::size_t i = 0; !failed && i < m_records.size(); ++i) {
+    for (std::size_t i = 0; end == TKwdPassEnd::Done && i < m_records.size(); ++i) {
         const TKwdRecord& r = m_records[i];
+        bool taken = true;
         if (!r.Consumed) {
             switch (r.Kind) {
             case 'A':
             case 'E':
             case 'F':
-                failed = !ImportKwdGroupRecord(r);
+                taken = ImportKwdGroupRecord(r);
                 break;
             case 'D':
-                failed = !ImportKwdCylinder(r);
+                taken = ImportKwdCylinder(r);
                 break;
             case 'K':
-                failed = !ImportKwdKey(i);
+                taken = ImportKwdKey(i);
                 break;
             case 'B':
             case 'C':
@@ -346,15 +339,17 @@
                 break;
             }
         }
-        if (!failed && i % kPumpRecords == 0) {
+        if (!taken) {
+            end = TKwdPassEnd::RecordFailed;
+        } else if (i % kPumpRecords == 0) {
             panel.setProgressPos(static_cast<int>(i));
             ProcessMessagesCounted();
             if (loopStopped(panel))
-                failed = m_cancelled = true;
+                end = TKwdPassEnd::Cancelled;
         }
     }
     linkDoorsToBuildings();
-    if (!failed) {
+    if (end == TKwdPassEnd::Done) {
         bool haveA = false;
         for (const TKwdRecord& r : m_records)
             haveA = haveA || r.Kind == 'A';
@@ -363,30 +358,29 @@
                 if (r.Kind == 'C')
                     ImportKwdCGroup(r);
         if (!m_check && !(LinkKwdGroupsToCylinders(panel) && LinkKwdKeys(panel)))
-            failed = m_cancelled = true;
+            end = TKwdPassEnd::Cancelled;
     }
     release();
     // A click on Cancel since the pass's last step still stops it: once the save begins there is none to click.
-    if (!failed) {
+    if (end == TKwdPassEnd::Done) {
         ProcessMessagesCounted();
         if (loopStopped(panel))
-            failed = m_cancelled = true;
+            end = TKwdPassEnd::Cancelled;
     }
     // The check keeps nothing (the import pass makes the locking system and buildings again, in its own save), and
-    // a stopped pass keeps nothing either: a plan is never half imported.
-    if (m_check || m_cancelled)
+    // neither does a pass the user cancelled. An import pass that a record ended keeps what it made before.
+    if (m_check || end == TKwdPassEnd::Cancelled)
         update.abandon();
     // The save of a large plan takes a while of its own.
     endUpdateFollowedOnBar(update, panel);
     cutOff.over();
     locks.unlock();
     access.end();
-    m_notSaved = saves.outcome().refused();
-    if (m_notSaved) {
+    if (saves.outcome().refused()) {
         tellOutcome(TMsgDlgType::Error, saves.refusalTold());
-        return false;
-    }
-    return !failed;
+        return TKwdPassEnd::NotSaved;
+    }
+    return end;
 }
 
 // The number of a key line: field 301, or field 307 when that is blank.
@@ -400,24 +394,25 @@
     return TImportRecordIndex::joinedKey({number, code});
 }
 
-bool TKwdImport::parse(IWaitPanel& panel)
+TKwdPassEnd TKwdImport::parse(IWaitPanel& panel)
 {
     release();
     // Each pass reads the plan again: at many thousand sets a good part of its time, shown on the bar before the
     // records take it over.
-    m_noHeader = !ParseKwdText(m_text, m_records, panelProgress(&panel));
-    if (m_noHeader)
-        return false;
-    m_noSets = std::none_of(m_records.begin(), m_records.end(), [](const TKwdRecord& r) {
+    if (!ParseKwdText(m_text, m_records, panelProgress(&panel)))
+        return TKwdPassEnd::NoHeader;
+    const bool haveSets = std::any_of(m_records.begin(), m_records.end(), [](const TKwdRecord& r) {
         return std::string_view("DKACEF").find(r.Kind) != std::string_view::npos;
     });
+    if (!haveSets)
+        return TKwdPassEnd::NoSets;
     m_codes = TKwdCodeIndex(m_records);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const TKwdRecord& r = m_records[i];
         if (r.Kind == 'K' && kwdField(r, 14) != kSkippedStatus && !isBlank(keyNumber(r)))
             m_keyLines[keyLinesKey(keyNumber(r), kwdField(r, 17))].push_back(i);
     }
-    return true;
+    return TKwdPassEnd::Done;
 }
 
 void TKwdImport::release()
@@ -861,6 +856,38 @@
     ProcessMessagesCounted();
 }
 
+// Tells the user how the import ended, as far as its last pass did not say so itself; checked: the check pass had
+// succeeded, so the end is the import pass's. True when records of the plan are in the file: their journal follows.
+bool tellKwdPassEnd(const std::string& fileName, TKwdPassEnd end, bool checked)
+{
+    switch (end) {
+    case TKwdPassEnd::Done:
+        return true;
+    case TKwdPassEnd::NoHeader:
+        refuseKwdFile(fileName, {Status::DataError, KwdTextParam(22, fileName)});
+        return false;
+    case TKwdPassEnd::NoSets:
+        // Nothing to import: the notice of a processed file over an empty journal would pass for an import.
+        refuseKwdFile(fileName, {Status::DataError, KwdTextParam(25, fileName)});
+        return false;
+    case TKwdPassEnd::NotStarted:
+        showError(KwdText(10));
+        return false;
+    case TKwdPassEnd::NotSaved:
+        return false;
+    case TKwdPassEnd::Cancelled:
+        if (checked)
+            ShowImportCancelledInfo();
+        else
+            showError(KwdText(10));
+        return false;
+    case TKwdPassEnd::RecordFailed:
+        showError(KwdText(checked ? 9 : 10));
+        return checked;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ImportKwdPlanFile(const std::string& fileName)
@@ -879,9 +906,8 @@
         return false;
     }
     TKwdImport import(fileName, std::move(text));
-    bool ran = false;
+    TKwdPassEnd end = TKwdPassEnd::NotStarted;
     bool checked = false;
-    bool imported = false;
     {
         // The check pass saves too (the locking system the plan names): a log that takes no line of either pass is
         // told about once, for the whole import.
@@ -891,39 +917,22 @@
         // A pass's refusals and notices show once its wait panel is gone, not over it.
         std::optional<TBoxesAfterAccess> afterPanel;
         afterPanel.emplace();
-        ran = import.RunKwdPasses(true, *panel);
-        checked = ran && !import.noSets();
+        end = import.RunKwdPasses(true, *panel);
+        checked = end == TKwdPassEnd::Done;
         panel.reset();
         afterPanel.reset();
         if (checked) {
             // Cancel here drops the whole pass: nothing of the plan is saved.
             panel = openWaitPanel(KwdText(8), CoreText(148));
             afterPanel.emplace();
-            imported = import.RunKwdPasses(false, *panel);
+            end = import.RunKwdPasses(false, *panel);
             panel.reset();
             afterPanel.reset();
         }
     }
-    // Nothing of the import is in the file: its save was refused, or it got no write access; each said so.
-    const bool nothingSaved = import.notSaved() || import.notStarted();
+    const bool inFile = tellKwdPassEnd(fileName, end, checked);
     std::vector<std::string> journal;
-    if (!ran && import.noHeader()) {
-        refuseKwdFile(fileName, {Status::DataError, KwdTextParam(22, fileName)});
-    } else if (!ran) {
-        if (!import.notSaved())
-            showError(KwdText(10));
-    } else if (!checked) {
-        // Nothing to import: the notice of a processed file over an empty journal would pass for an import.
-        refuseKwdFile(fileName, {Status::DataError, KwdTextParam(25, fileName)});
-    } else if (import.cancelled()) {
-        ShowImportCancelledInfo();
-    } else if (nothingSaved) {
-        // Neither processed nor imported: no journal lists it, nothing is done.
-        if (!import.notSaved())
-            showError(KwdText(10));
-    } else {
-        if (!imported)
-            showError(KwdText(9));
+    if (inFile) {
         MainDB->rebuildListTexts();
         journal = WriteImportJournal();
         ShowImportDoneInfo();
@@ -936,7 +945,7 @@
             showError(path.empty() ? ClientPlaceMissingText() : CoreText(134) + "\r" + path);
         ShowImportJournal(journal);
     }
-    return checked && !nothingSaved && !import.cancelled();
+    return inFile;
 }
 
 bool ImportKwdFile()
